The POSIX copy tests never check a temporary file that createHeldTemporary makes itself. Cover it: such a file must survive leftover cleanup while its descriptor is open, and must be removed once that closes, so that neither running copies nor abandoned ones are mishandled.

The cleanup test ends with one removeLeftoverCopies call and compares the folder with the names it expects to keep. The opening comment speaks of two helpers, one for permission bits and one for cleanup. The function that creates a temporary file, createHeldTemporary, is missing from that picture. It promises a file of the temporary pattern that is already held against cleanup, and the program probably relies on this when it cannot use a file without a name. If the function returned an open but unheld file, the current comparison would still pass, because it never involves a file made that way.

I want a separate test, not a longer version of the current one. The current test is about which of several fixed names remain, and a second phase there would blur what its expected list means. In a separate test the folder starts empty, so the file from createHeldTemporary is the only possible entry and the expected lists are trivial. The opening comment has to count three helpers and say what the third one does.

The test pins down both halves of the hold. After createHeldTemporary with mode 0600 and one cleanup, the folder must contain exactly the name the function reported; an unheld file would give an empty list and fail. After copy.reset() and another cleanup, the list must be empty. A file whose name did not fit the pattern would survive and fail this second comparison, although it passes the first one. Checking only the open phase would therefore miss that mistake.

One detail needs care. Two scans through the same folder descriptor may share a read position, depending on how the cleanup reads the folder, and its interface promises nothing about that. I open the folder again for the second scan, so the result depends only on the hold. I also verify that the returned descriptor is open, so a failed creation shows up as such and not as a puzzling list of names.

@@ -1,8 +1,8 @@
 /*
- * Checks two helpers for copying files on POSIX systems. One narrows permission bits to what an
- * access list grants, and is fed lists built here byte by byte. The other clears leftover
+ * Checks three helpers for copying files on POSIX systems. One narrows permission bits to what an
+ * access list grants, and is fed lists built here byte by byte. Another clears leftover
  * temporary copies from a folder given as an open descriptor, and must spare foreign names and
- * files still held.
+ * files still held. The third makes such a temporary copy, held until its descriptor closes.
  */
 #include "test_files.h"
 #include "test_registry.h"
@@ -81,6 +81,24 @@
         kept.sort();
         QCOMPARE(namesIn(folder.path()), kept);
     }
+
+    // A temporary we make ourselves is held from the start, and is a leftover once it is closed.
+    void createdTemporaryIsHeldUntilClosed()
+    {
+        QTemporaryDir folder;
+        const QByteArray path = QFile::encodeName(folder.path());
+        const Descriptor opened(::open(path.constData(), O_RDONLY | O_DIRECTORY));
+        QByteArray name;
+        Descriptor copy = createHeldTemporary(opened.get(), 0600, name);
+        QVERIFY(copy.isOpen());
+        removeLeftoverCopies(opened.get());
+        QCOMPARE(namesIn(folder.path()), QStringList{QFile::decodeName(name)});
+        copy.reset();
+        // Opened anew, so that this scan does not depend on where the first one stopped.
+        const Descriptor reopened(::open(path.constData(), O_RDONLY | O_DIRECTORY));
+        removeLeftoverCopies(reopened.get());
+        QCOMPARE(namesIn(folder.path()), QStringList());
+    }
 };
 
 TRESSALINE_REGISTER_TEST(CopyFilesPosixTest)
